Some DNSSEC record data gets a text form that does not read back to the same bytes. An NSEC, NSEC3 or CSYNC type bitmap may end a window with zero bytes, or hold a window with no types. The text lists only the types, so those bytes vanish silently. NSEC3PARAM formatting likewise accepts bytes after the salt and says nothing of them. Such data should be refused by its formatter, as odd-length NSEC3 hashes already are, so that it is written generically and nothing is lost. Data whose text already reads back must keep that text.

The text of a record is only useful here if reading it gives the same bytes again. FormatNsec3 already works on that principle: it returns false for a next hash that is empty or whose length is not a multiple of five, because the unpadded base32 would not read back, and its comment says that such data is written generically. I want the same principle to hold for the type bitmap and for NSEC3PARAM, where it currently does not.

AppendTypeBitmap hands the reader to ForEachBitmapType and appends a blank and the type text for each bit that is set. ForEachBitmapType rejects windows out of rising order and windows that are not 1 to 32 bytes long, but it skips a zero byte without complaint. A list of types has no way to show a zero byte at the end of a window. RFC 4034 section 4.1.2 says that trailing zero bytes must be omitted and that windows without types must not be included, so a reader that follows it builds a shorter bitmap from the same list.

Take an NSEC bitmap of the bytes 00 02 40 00: window 0, two bytes, with only the bit for type 1 set. Today AppendTypeBitmap appends " A" and returns true. Reading A back gives 00 01 40, which is one byte shorter and has a different length byte. The bitmap 00 01 00 is worse: it has one window with no types, so nothing is appended, the function still returns true, and the window leaves no trace in the text. With the new check both return false.

The check only has to look at the last byte of each window. If that byte is not zero, the highest type in the window fixes the window's length, and zero bytes before it are implied by the gaps between types. So 00 02 00 08, which names type 12, stays accepted and still gives " PTR". A window consisting only of zero bytes also ends in a zero byte, so the same comparison catches it and needs no separate case.

I put this in BitmapReadsBack, which takes the WireReader by value. A WireReader is a view, a position and a flag, so the copy is cheap, and the caller's reader stays in front of the bitmap for ForEachBitmapType to walk afterwards. The helper steps over the window number, because the rising order is still checked by ForEachBitmapType. It refuses an empty window before it calls back() on the view, since back() on an empty view is undefined.

A stricter rule inside ForEachBitmapType would be shorter, but it is the wrong place. ForEachNamedType uses the same template, and the record text code calls ForEachNamedType with a lambda that captures a readable flag. Its question is which types the data names, and a type in a padded window is still named. I therefore keep ForEachNamedType as it is and say so in a comment, so that the difference between the two paths looks deliberate.

Another way would be to build a fresh bitmap from the listed types and compare it with the input. That tests the round trip directly, but it needs a second encoder and a buffer for each record, while text_codec.h says that formatting should allocate nothing once the string has grown. Given the order and length checks that already exist, the last-byte comparison reaches the same verdict with far less code.

NSEC3PARAM has a related gap. FormatNsec3Param returns whatever AppendSalt returns, and AppendSalt only reports that the salt could be read. For the bytes 01 00 00 0A 02 AB CD the text is "1 0 10 ABCD", which is right. With an extra FF at the end the function gives exactly the same text and still returns true. The contract in rdata_formats.h is that a formatter returns whether the data was well formed and fully read, so requiring r.Done() after the salt brings the function in line with it. The dispatcher may already test for leftover bytes, which still has to be checked, but the extra condition is harmless in that case.

The Done() test belongs in FormatNsec3Param and not in AppendSalt. In NSEC3 data the salt is followed by the next hash and the bitmap, so leftover bytes are normal at that point, and a test in the shared helper would refuse every valid NSEC3 record.

I also give the existing hash rule a name, HashReadsBack, and place it beside the bitmap rule. Its condition is unchanged: not empty, and a length divisible by five. FormatNsec3 still tests r.ok() first, so a truncated hash is refused as before. With the two rules next to each other, and a sentence in the file's opening comment, the next person who adds a layout finds the principle stated once instead of inside one function.

Refusing halfway is safe for the output string. The formatters append as they read, so out may already hold the next name or some numbers when the bitmap is refused, but the header says that the caller discards what was appended on false. The visible effect is that affected records change from their usual text to the generic form. Records already saved with the lossy text cannot be repaired by this, because the bytes are gone from them, and they may compare as different when the same data is formatted again.

Tests should pin down both sides. NSEC, NSEC3 and CSYNC data with 00 02 40 00 as the bitmap should be refused, and so should a lone 00 01 00 window, also when it follows a good window in rising order. The bitmap 00 02 00 08 should still give PTR, and a bitmap with no windows at all should still be accepted where it is today. For NSEC3PARAM, one case with an empty salt and one with a two-byte salt should keep their text, and each should be refused once a byte follows the salt. A last case should confirm that ForEachNamedType still passes type 1 for the padded NSEC bitmap.

@@ -1,13 +1,38 @@
 // Text forms of the security records: keys, digests, signatures and denial-of-existence
 // chains.
+//
+// A text is only of use when it reads back to the same bytes. For data whose text would not,
+// a formatter here returns false, and the record is written generically.
 #include "dns/rdata_formats.h"
 #include "dns/types.h"
 
 namespace dv::dns {
 namespace {
 
-// The type bitmap: each present type as " " and its text.
+// Whether the text of a type bitmap, which fills the rest of the data, reads back to the same
+// bytes. The text lists the present types, so it cannot show zero bytes at the end of a
+// window, nor a window of zero bytes alone: the list reads back to a shorter bitmap. RFC 4034
+// 4.1.2 forbids both, but nothing stops data from carrying them. `r` is a copy, so the
+// caller's reader stays in front of the bitmap.
+bool BitmapReadsBack(WireReader r) {
+  while (r.Remaining() > 0) {
+    r.U8();  // The window number; ForEachBitmapType checks the order.
+    const std::string_view bits = r.CharString();
+    if (!r.ok() || bits.empty() || bits.back() == '\0') return false;
+  }
+  return r.ok();
+}
+
+// Whether the base32 text of a hash reads back to the same bytes. A hash whose length is not
+// a multiple of five bytes has no unpadded form that does (real hashes are 20 bytes).
+bool HashReadsBack(std::string_view hash) {
+  return !hash.empty() && hash.size() % 5 == 0;
+}
+
+// The type bitmap: each present type as " " and its text. False when the bitmap is malformed
+// or holds zero bytes that the text would lose.
 bool AppendTypeBitmap(std::string& out, WireReader& r) {
+  if (!BitmapReadsBack(r)) return false;
   return ForEachBitmapType(r, [&out](std::uint16_t type) {
     out.push_back(' ');
     AppendTypeText(out, type);
@@ -50,6 +75,8 @@
     default:
       return false;
   }
+  // Zero bytes at the end of a window do not matter here, unlike in AppendTypeBitmap: the
+  // types in that window are named all the same.
   return r.ok() && ForEachBitmapType(r, fn);
 }
 
@@ -86,10 +113,8 @@
 bool FormatNsec3(std::string& out, WireReader& r) {
   AppendNumbers(out, r, {1, 1, 2});
   if (!AppendSalt(out, r)) return false;
-  // A hash whose length is not a multiple of five bytes has no unpadded base32 form that
-  // reads back (real hashes are 20 bytes): such data is written generically.
   const std::string_view next = r.CharString();
-  if (!r.ok() || next.empty() || next.size() % 5 != 0) return false;
+  if (!r.ok() || !HashReadsBack(next)) return false;
   out.push_back(' ');
   AppendBase32Hex(out, next);
   return AppendTypeBitmap(out, r);
@@ -97,7 +122,8 @@
 
 bool FormatNsec3Param(std::string& out, WireReader& r) {
   AppendNumbers(out, r, {1, 1, 2});
-  return AppendSalt(out, r);
+  // The salt is the last field: bytes after it have no place in the text and would be lost.
+  return AppendSalt(out, r) && r.Done();
 }
 
 bool FormatTlsa(std::string& out, WireReader& r) {
